A filled image ignores its authored `border`. A progress bar made from a framed or rounded texture is therefore stretched as a whole: its left cap is smeared along the bar, and its edges are distorted. A `Filled` image that has both a texture and a border should keep its border size as `Sliced` does, and be cut off from the right at `fillAmount`. The cut should fall where it falls today, as a fraction of the full width. Filled images without a border or without a texture, and `Simple` and `Sliced` images, must draw as they do now.

The `Filled` case in `Fill` always adds one quad. It narrows the rectangle to `r.width * amount` and the u range to `amount`, so the visible part of the texture keeps the scale that the whole texture has when stretched over the whole rectangle. That is right for a flat gradient or a plain bar. It is wrong for a texture with a frame or rounded ends, because the border pixels stretch along with everything else. `border` and `borderScale` are authored on the same component, yet only the `Sliced` case leads to code that uses them.

Take a 64 by 64 texture with borders of 16 on all sides, `borderScale` 1, and a rectangle at x 0 that is 200 wide and 40 high, with `fillAmount` 0.5. Today this gives one quad, 100 wide, with u from 0 to 0.5. The left border is a quarter of the texture, so it covers 50 canvas units instead of 16. Vertically the top border covers 10 units instead of 16. The cap is too wide and too flat at once.

`FillSliced` already computes the grid lines I need: `xs` and `ys` in canvas units, `us` and `vs` in texture space. The natural solution is to let a filled image with a border use that grid and to move its vertical lines back to the cut. Writing a second nine-piece routine for bars would duplicate the border arithmetic, and the two would have to be kept in step. Shrinking `r` before calling `FillSliced` would be simpler still, but it gives a different picture: the right cap would travel with the end of the bar, and the caps would be squeezed once the bar became narrower than its borders. `Filled` means that a fixed picture is revealed from the left, so the grid has to be laid out for the full rectangle first and cut afterwards.

The cut works on the column lines, from left to right. A line beyond the cut moves onto it, and its u value moves by the same share of its column. Once one line has been moved, the next column starts exactly at the cut, so its kept share is 0 and its end collapses onto the same x and u. The columns beyond the cut therefore have zero width, and the comment at the top of the file says that `UiFill::Add` drops empty pieces, so I need no extra test. The division is safe as well: a line is only moved when it lies strictly right of the cut, and for a rectangle of non-negative width the column's start is never right of the cut.

For the example, `xs` starts as 0, 16, 184, 200 and `us` as 0, 0.25, 0.75, 1. The cut is at 100. The first column stays 16 wide with u up to 0.25. The middle column keeps 84 of its 168 units, so its u ends at 0.5, and the right column becomes empty. With `fillAmount` 0.04 the cut is at 8, inside the left cap: half of that cap is drawn, with u from 0 to 0.125, and it is not squeezed.

The amount needs the same treatment on both paths, so that a non-finite value counts as 0 and anything else is clamped to 0..1. I move that expression into one small function instead of repeating it. The cut is then `r.x` plus `r.width` times that fraction, which is the same right end as the single quad has today, so a bar's value reads the same as before.

The grid path should be taken only where it matters. Borders go through `NonNegative`, so negative or non-finite ones count as none, and an image without a usable border keeps its single quad. An image drawn with `kUiWhiteTexture` is plain colour, so borders change nothing visible there, and it also keeps one quad. Inside `FillSliced` the cut is tied to `ImageType::Filled`, because a `Sliced` image may carry a `fillAmount` that it ignores today and must go on ignoring.

One effect on content is intended: a filled image with a texture and a leftover `border` value will look different. The header describes `border` and `borderScale` in terms of sliced images, and that wording is worth extending separately. The comment at the top of this file needs to mention the new combination now.

Tests should pin down the 0.5 and 0.04 examples, including their u values. They should also check that amount 1 gives the same quads as `Sliced`, that amounts of 0 and NaN draw nothing, and that a `Sliced` image with `fillAmount` 0.5 is still drawn in full. A filled image without borders, and one with borders but no texture, should each still give exactly one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns the last placement into quads by image type: one whole quad, one cut short from the right,
- * or a grid of nine whose corners keep their size while the rest stretches. UiFill::Add drops
- * empty pieces, so the code here need not test for them.
+ * or a grid of nine whose corners keep their size while the rest stretches. A filled image with
+ * borders draws that grid, cut short the same way. UiFill::Add drops empty pieces, so the code
+ * here need not test for them.
  */
 #include "engine/ui/UiImage.h"
 
@@ -14,6 +15,34 @@
 
 namespace Engine {
 using detail::NonNegative;
+
+namespace {
+
+/// The part of a filled image that is drawn, 0..1; a non-finite amount counts as 0.
+float FillFraction(float amount) {
+    return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Whether any side has a border; negative and non-finite ones count as none.
+bool HasBorder(const Vector4& border) {
+    return NonNegative(border.x) > 0 || NonNegative(border.y) > 0 || NonNegative(border.z) > 0 ||
+           NonNegative(border.w) > 0;
+}
+
+/// Moves the grid's column lines that lie right of `cutX` onto it, and their u by the same
+/// fraction of the column. Columns wholly right of the cut end up empty.
+void CutColumns(float (&xs)[4], float (&us)[4], float cutX) {
+    for (int col = 0; col < 3; ++col) {
+        if (xs[col + 1] > cutX) {
+            // Not a division by zero: the column starts at or left of the cut and ends right of it.
+            const float kept = (cutX - xs[col]) / (xs[col + 1] - xs[col]);
+            us[col + 1] = us[col] + (us[col + 1] - us[col]) * kept;
+            xs[col + 1] = cutX;
+        }
+    }
+}
+
+}  // namespace
 
 void UiImage::VisitFields(FieldVisitor& v) {
     UiGraphic::VisitFields(v);
@@ -33,10 +62,15 @@
             FillSliced(fill, r, id, c);
             return;
         case ImageType::Filled: {
+            // Borders show only in a texture; plain colour stays one quad.
+            if (id != kUiWhiteTexture && HasBorder(border)) {
+                FillSliced(fill, r, id, c);
+                return;
+            }
             // Rectangle and u range shrink by the same fraction, so the picture is revealed from
             // the left, not squeezed: 0.25 of a 200-wide image draws 50 units with u from 0 to
-            // 0.25. A non-finite amount counts as 0.
-            const float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0;
+            // 0.25.
+            const float amount = FillFraction(fillAmount);
             fill.Add({r.x, r.y, r.width * amount, r.height}, {0.0f, 0.0f, amount, 1.0f}, c, id);
             return;
         }
@@ -63,11 +97,15 @@
     const float shrinkY = (bottom + top) * scale > r.height && bottom + top > 0
                               ? r.height / ((bottom + top) * scale)
                               : 1.0f;
-    const float xs[4] = {r.x, r.x + left * scale * shrinkX, r.xMax() - right * scale * shrinkX,
-                         r.xMax()};
+    float xs[4] = {r.x, r.x + left * scale * shrinkX, r.xMax() - right * scale * shrinkX, r.xMax()};
     const float ys[4] = {r.y, r.y + bottom * scale * shrinkY, r.yMax() - top * scale * shrinkY,
                          r.yMax()};
-    const float us[4] = {0.0f, left / texW, 1.0f - right / texW, 1.0f};
+    float us[4] = {0.0f, left / texW, 1.0f - right / texW, 1.0f};
+    if (imageType == ImageType::Filled) {
+        // A fraction of the whole width, borders included, so the bar ends where one without
+        // borders would.
+        CutColumns(xs, us, r.x + r.width * FillFraction(fillAmount));
+    }
     // v runs from the texture's top row down; canvas y runs up.
     const float vs[4] = {1.0f, 1.0f - bottom / texH, top / texH, 0.0f};
     for (int row = 0; row < 3; ++row) {
